Response bodies that begin with a Unicode byte order mark are decoded badly. Without a charset in the Content-Type, a UTF-8 mark stays in the text as an invisible character, and a UTF-16 body turns into replacement characters and NULs. A wrong charset in the header garbles the body as well, although its first bytes say what it is. decode_body_text should recognise the UTF-8, UTF-16 and UTF-32 marks, let a mark take precedence over the Content-Type, and leave it out of the returned text. Bodies without such a mark must decode as they do today.

decode_body_text looks at one source for the encoding, the Content-Type. It asks charset_of for a name, opens an ICU converter for it, and returns the converted text unless the converter turns out to be UTF-8. In the remaining cases it hands the whole body to utf8_lossy. The first bytes of the body are never checked for a byte order mark, so a mark is treated as ordinary input.

Take the bytes EF BB BF followed by "bad key", with the Content-Type "text/plain". No charset is named, so the body goes to utf8_lossy. The three bytes are valid UTF-8 for U+FEFF, so the result is U+FEFF followed by "bad key". The send path builds its error message from the first line of an error body, so that invisible character can end up in the middle of the message. With the mark recognised, the result is plain "bad key".

The UTF-16 case is worse. The bytes FF FE 6E 00 6F 00 spell "no" in little-endian UTF-16. With "text/plain" they reach utf8_lossy today, which gives two U+FFFD, then "n", a NUL, "o" and another NUL. The mark says exactly how to read these bytes, so the new code drops the first two and decodes the other four as UTF-16LE, which gives "no".

When the mark and the header disagree, I let the mark win. Real text in another charset very rarely starts with one of these byte sequences, while a server that stamps a default charset on each answer is a common misconfiguration. A UTF-8 body with a mark that is labelled windows-1252 currently starts with "ï»¿", and any non-ASCII text after that is garbled too. Using the mark only when the header names no charset would leave that case broken. Web browsers also give the mark precedence, so this is the behaviour people expect.

ICU offers ucnv_detectUnicodeSignature, which is tempting because ucnv.h is already included. However, it also recognises signatures of encodings such as UTF-7, whose signature consists of plain ASCII characters. An ordinary body could then be taken for UTF-7, and I do not want that. A small table, kByteOrderMarks, keeps the accepted set explicit, and it follows the same pattern as the table of reason phrases just above it.

The order of that table matters. The UTF-32LE mark is FF FE 00 00 and begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. If UTF-32 were left out, a little-endian UTF-32 body with a mark would be taken for UTF-16LE and come out full of NULs, even when the header names UTF-32 correctly. The price is that a UTF-16LE body whose first character is U+0000 is read as UTF-32LE, which I accept because text does not start that way. Two of the marks contain zero bytes, so each string_view gets an explicit length instead of relying on the terminator.

I strip the mark before conversion and name the converter with its byte order, for example "UTF-16LE". As far as I know, ICU's converters with a fixed byte order pass a leading U+FEFF through as text, so removing the mark myself avoids depending on what each converter does with it. A body that is labelled utf-16 and has a mark should come out as it does now, since ICU's generic UTF-16 converter probably reads the mark for the byte order in the same way.

There are now two callers for the step of opening a converter and decoding with it: one has the charset from the mark, the other has it from the header. I move that step into a helper, decode_as, which returns nullopt when the converter cannot be opened, when its name is UTF-8, or when decode_with fails. The conditions are the same as before, only written as early returns. The UTF-8 mark needs no special case, because decode_as returns nullopt for it and the stripped body goes to utf8_lossy. The comment on ConverterCloser names the function that owns the converter, so it has to name decode_as, and the comment at the top of the file has to mention the mark.

The edge cases are mild. A body that consists of a mark alone becomes an empty string. If ICU cannot provide a converter for a mark's charset, the bytes after the mark get the lossy UTF-8 reading, so the caller still receives text. A UTF-16 body cut in the middle of a code unit should end in U+FFFD, because the conversion probably goes through the same replacement callback as other charsets. Without a recognised mark, the header's charset is used exactly as before.

Tests should pin down both examples above and a big-endian UTF-16 body. They should also cover a UTF-32LE body, which guards the table order, and a UTF-8 body with a mark under a windows-1252 header, which guards the precedence. A body with U+FEFF after its first character is worth adding too, since only a leading mark may disappear.

@@ -1,7 +1,8 @@
 /*
  * Turns a status code, a response body and a longer text into short readable strings. Body
- * decoding takes the charset from the Content-Type, opens an ICU converter for it and goes through
- * UTF-16 to UTF-8. Each step that fails on the way, from a missing charset to a failed conversion,
+ * decoding takes the charset from a byte order mark or else from the Content-Type, opens an ICU
+ * converter for it and goes through UTF-16 to UTF-8. Each step that fails on the way, from a
+ * missing charset to a failed conversion,
  * ends in the same lossy UTF-8 reading, so a caller gets text and never an error.
  */
 #include "chat/http_text.hpp"
@@ -94,6 +95,28 @@
     {511, "Network Authentication Required"},
 };
 
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;
+};
+
+// Searched from the front by byte_order_mark_of. The UTF-32LE mark starts with the UTF-16LE one,
+// so it has to come first. The lengths are given because two of the marks contain zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, "UTF-8"},
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+};
+
+// The mark that the body starts with, or null.
+const ByteOrderMark* byte_order_mark_of(std::string_view body) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (body.starts_with(mark.bytes)) return &mark;
+  return nullptr;
+}
+
 // Strips spaces and tabs only; the result is a view into the caller's text.
 std::string_view trim_ascii(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -141,7 +164,7 @@
   ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, err);
 }
 
-// Lets unique_ptr close the converter on each way out of decode_body_text.
+// Lets unique_ptr close the converter on each way out of decode_as.
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -174,6 +197,19 @@
   return out;
 }
 
+// Reads the body by the charset of that name. Gives nothing if ICU has no converter for it, if the
+// conversion fails, or if the charset is UTF-8, which is left to utf8_lossy.
+std::optional<std::string> decode_as(const std::string& charset, std::string_view body) {
+  UErrorCode err = U_ZERO_ERROR;
+  std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(charset.c_str(), &err));
+  if (U_FAILURE(err) || !converter) return std::nullopt;
+  std::string_view name = ucnv_getName(converter.get(), &err);
+  // The converter's own name is compared, not the spelling passed in, so an alias such as "utf8"
+  // also counts as UTF-8.
+  if (U_FAILURE(err) || name == "UTF-8") return std::nullopt;
+  return decode_with(converter.get(), body);
+}
+
 }  // namespace
 
 std::string status_text(unsigned status) {
@@ -184,18 +220,14 @@
 }
 
 std::string decode_body_text(std::string_view body, std::string_view content_type) {
-  std::optional<std::string> charset = charset_of(content_type);
-  if (charset) {
-    UErrorCode err = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(charset->c_str(), &err));
-    if (U_SUCCESS(err) && converter) {
-      std::string_view name = ucnv_getName(converter.get(), &err);
-      // The converter's own name is compared, not the header's spelling, so an alias such as
-      // "utf8" also goes to utf8_lossy below.
-      if (U_SUCCESS(err) && name != "UTF-8") {
-        if (std::optional<std::string> text = decode_with(converter.get(), body)) return *text;
-      }
-    }
+  // A mark describes the bytes themselves, so it wins over the header. It is not part of the text.
+  if (const ByteOrderMark* mark = byte_order_mark_of(body)) {
+    std::string_view rest = body.substr(mark->bytes.size());
+    std::optional<std::string> text = decode_as(mark->charset, rest);
+    return text ? *text : utf8_lossy(rest);
+  }
+  if (std::optional<std::string> charset = charset_of(content_type)) {
+    if (std::optional<std::string> text = decode_as(*charset, body)) return *text;
   }
   return utf8_lossy(body);
 }
